The leave-video tests go on after a failed step. When a bar button cannot be tapped, only the helper stops, and the test body continues in a state it was never meant to reach. The tests also answer the pop-up without checking that it is open. The second opening in the playback test is therefore never verified, although its comment claims it is. A failed tap or an answer to a pop-up that is not open should end the test at that step, so that the first failure names the real cause. All existing checks stay.

TapBar uses ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. The comment above the helper already admits that the test body goes on after a failed tap. All three calls to TapBar are plain statements, so neither test reacts when the helper gives up. The failure is recorded, and the test then continues as if the button had been pressed.

The answer to the pop-up has a related gap. PopUp() looks the page up through Manager_Flow_Base::PageI and returns the cast pointer, and the tests call OnClickFirst or OnClickSecond on it directly. Nothing there asks whether the pop-up is open. The page is probably registered for as long as the scene lives, so the lookup succeeds for a closed pop-up too. If the cast ever gave null, the call would go through a null pointer, which could take down the whole test process instead of failing one test.

The second half of the playback test suffers most. Its comment says that pressing again after a No shows that the pop-up can be opened more than once. Suppose that the second Press() returns true but opens nothing. The current page is then still PageT::Empty, with the value 9. Under the present lines PopUp()->OnClickFirst() still runs, and onClickFirst probably still holds the callback from the first opening, because AddOnClick is what replaces it. After Tick(2) the scene would be the menu and the test would pass, although the pop-up had opened only once. With the new check, the comparison of 9 with PageT::Popup_DoubleBUtton, which is 8, fails and the test ends there.

The other example is a goMenu button that is hidden during the question. Today TapBar fails with the message "goMenu" and returns, and then the checks on isFlowPaused, on the question's pause flag and on the timer sound run against a flow that nobody paused. They add failures that only repeat the first one. With the new lines the test stops at the tap, and the report contains the one failure that explains the problem.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because gtest provides it for exactly this case and the helpers can keep their own ASSERT_ lines and messages. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. Returning bool from the helpers and asserting on that would lose the detail of which condition failed, unless I added more text by hand.

For the answer I replace PopUp() with one helper that checks the state and then calls the chosen click method, plus AnswerYes and AnswerNo, which name the two choices. The helper requires the pop-up to be the current page and its object to be active on the phone canvas. The first condition is what the pop-up's header promises, namely that it becomes the current page. The second matches the check that the question test already makes straight after its tap. I keep calling OnClickFirst and OnClickSecond rather than pressing button objects, because the tests do that today and I do not want to rest them on object paths inside the panel.

Timing deserves a look, since no frame runs between the tap and the answer in the playback test. The question test already expects the pop-up object to be active right after the tap, and it expects the page to be Question again right after the No. Page switches therefore take effect within the call, and the new conditions can hold without an extra Tick. Adding frames would let the video state move on and would change what the tests observe.

Two smaller points belong to the same purpose. TapBar calls Press() on the result of GetComponent<eng::UiButton>() without checking it, so an object without that component would crash before any assertion could report it. I check the pointer first and add the button name to both remaining assertions, as the first one already does. The comment about the test body going on after a failed tap also has to change, because it will no longer be true of these tests.

Nothing is loosened. The tap, the answers, the frame counts and the expectations after them keep their order, and a run in which the pop-up opens each time goes through the same clicks as before. What these tests newly pin down is that each answer goes to an open pop-up, including the one after the first No. Ending a test early is safe here, since neither body has any cleanup of its own to perform after the answers.

@@ -16,15 +16,30 @@
     StoreVideo(ScenarioT::ExtraOspedaliero, "SAFETY,1.5,Q_SAFETY,A_SAFETY_1,A_SAFETY_2,1\n", "", 10);
     Enter();
   }
-  // Presses a button of the bar as a user could: it has to be shown first. An ASSERT_ inside a
-  // helper leaves just the helper, so the test body goes on after a failed tap.
+  // An ASSERT_ inside a helper leaves just the helper. The tests therefore call the helpers below
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test body too when a step fails.
+
+  // Presses a button of the bar as a user could: it has to be shown first.
   void TapBar(const char* button) {
     eng::Object* o = engine.Find(std::string("Canvas_MO/C_BottomBar/") + button);
     ASSERT_TRUE(o && o->activeInHierarchy()) << button;
-    ASSERT_TRUE(o->GetComponent<eng::UiButton>()->Press());
+    auto* uiButton = o->GetComponent<eng::UiButton>();
+    ASSERT_NE(uiButton, nullptr) << button;
+    ASSERT_TRUE(uiButton->Press()) << button;
   }
-  Page_PopUpDoubleButton* PopUp() const {
-    return dynamic_cast<Page_PopUpDoubleButton*>(Manager_Flow_Base::PageI(PageT::Popup_DoubleBUtton));
+  // The first button of the pop-up is Yes, the second one No.
+  void AnswerYes() { AnswerPopUp(&Page_PopUpDoubleButton::OnClickFirst); }
+  void AnswerNo() { AnswerPopUp(&Page_PopUpDoubleButton::OnClickSecond); }
+
+ private:
+  // The pop-up has to be open before it is answered. The page can be looked up while it is closed
+  // too, and a click on it then could run the callback of an earlier opening.
+  void AnswerPopUp(void (Page_PopUpDoubleButton::*click)()) {
+    ASSERT_EQ(flow->currentPage(), PageT::Popup_DoubleBUtton);
+    ASSERT_TRUE(Active("Canvas_MO/Page_PopUpDoubleButton"));
+    auto* popUp = dynamic_cast<Page_PopUpDoubleButton*>(Manager_Flow_Base::PageI(PageT::Popup_DoubleBUtton));
+    ASSERT_NE(popUp, nullptr);
+    (popUp->*click)();
   }
 };
 
@@ -33,7 +48,7 @@
   // inside the limit of 4 s.
   ASSERT_TRUE(RunUntil([&] { return QuestionOpen(); }, 4));
   Run(2);
-  TapBar("goMenu");
+  ASSERT_NO_FATAL_FAILURE(TapBar("goMenu"));
   EXPECT_TRUE(flow->isFlowPaused);
   EXPECT_TRUE(Question()->pause);
   EXPECT_FALSE(SoundPlaying(SoundNameT::QuestionTimer));
@@ -45,7 +60,7 @@
   EXPECT_EQ(Question()->time, held);
   EXPECT_FALSE(Playing());
 
-  PopUp()->OnClickSecond();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
   EXPECT_EQ(flow->currentPage(), PageT::Question);
   EXPECT_TRUE(Active("Canvas_MO/Page_Question"));
   EXPECT_FALSE(Active("Canvas_MO/Page_PopUpDoubleButton"));
@@ -61,16 +76,17 @@
 TEST_F(LeaveVideoTest, WhileTheVideoPlaysNoResumesItAndYesLoadsTheMenuInPhoneMode) {
   ASSERT_TRUE(RunUntil([&] { return Playing(); }, 2));
   EXPECT_EQ(flow->currentPage(), PageT::Empty);
-  TapBar("goMenu");
+  ASSERT_NO_FATAL_FAILURE(TapBar("goMenu"));
   EXPECT_FALSE(Playing());
-  PopUp()->OnClickSecond();
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
   // No goes back to the page that the pop-up covered: Empty here, Question in the other test.
   EXPECT_EQ(flow->currentPage(), PageT::Empty);
   EXPECT_TRUE(Playing());
 
-  // Pressing again after a No shows that the pop-up can be opened more than once in a run.
-  TapBar("goMenu");
-  PopUp()->OnClickFirst();
+  // Pressing again after a No shows that the pop-up can be opened more than once in a run: the
+  // answer fails unless this tap has opened it again.
+  ASSERT_NO_FATAL_FAILURE(TapBar("goMenu"));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   Tick(2);
   EXPECT_EQ(SceneName(), ToString(SceneT::_1_Menu));
   EXPECT_EQ(MainManager::CurrentDevice(), DeviceT::SmartPhone);
